The tag tests are meant to show that the photo index follows the files. After a drop on a tag node, though, they only count index records, so a fresh record with stale keywords would pass. The dialog test looks at indexed keywords after one successful save, but not after the tags are cleared or a save is refused. Please check the indexed keywords in those cases too. Also cover replacing a photo's record directly, including duplicate, missing and unreadable cases, and dropping the same tag twice. Catalogue searches depend on these keywords.

The catalogue search filters by what the index record says, not by what the photo file says. A tag that reaches the file but not the record is therefore invisible to the user who just added it. These tests should catch exactly that split, so I look at what each step asserts about the record as well as about the file.

In the drop test the assertions on the index are counts. `RecordsOf(a)` is expected to be `{1, 1}`, which means one live and one dead record, while `RecordsOf(tagged)` and `RecordsOf(png)` are expected to be `{1, 0}`. These counts show that a record was replaced or left alone. They say nothing about the keywords that the live record holds.

Take `a.jpg` as the example. It has no keywords, and the drop gives it `Sea`. Suppose the replacement record were built from information read before the file was written. The file would say `Sea`, the live record would have an empty keyword text, and the counts would still be `{1, 1}`. Under the present lines that passes. If the test compares the live keyword texts instead, it gets a list with one empty text where it expects a list holding `Sea`, and it fails.

The dialog test does check keywords in the index once, after the save that gives `sea sand sun`. It does so with an inline walk that sets `found` on each live record of the photo. Because every match overwrites `found`, the last live record decides the result. A stale live record followed by a correct one would leave `found` true, and only the separate count above it would notice. When the check fails, it prints false rather than the text that was there.

I therefore want one small reader that returns the keyword texts of all live records of a path, in block order. Comparing that list with a one-element list checks two things at once: there is exactly one live record, and its text is right. On failure the test framework prints the actual texts. I call it `IndexedKeywordsOf`, so that it reads as the counterpart of `KeywordsOf`, which reads the file.

An alternative is to use `FindPhotoIndexEntry`, but it returns the first record of a path, live or dead. After a replacement the first record in block order is the dead one, so the test would read the old keywords. It also hands out a pointer into the block that is valid only under the lock. Walking and copying avoids both problems. Widening the pair from `RecordsOf` to carry texts would also work, but it would disturb the count checks that already read well.

The inline walk takes `PhotoIndexLock` explicitly, and its comment explains that the callback reads records in place. `WalkPhotoIndex` takes that same lock itself for the length of the walk, and the lock is re-entrant, so the outer guard adds nothing. `Keywords()` returns a string by value, which means that the list stays valid after the walk ends. The explicit guard can go together with the block it protects, and the check that replaces it is stricter.

Clearing all tags is the next case. The file is checked for an empty keyword text, but the index is not. An index that kept `sea sand sun` would let the search find the photo under tags it no longer has. The expected list here is one element that is an empty string, which is different from an empty list. An empty list would mean that the photo has dropped out of the index altogether, so the distinction matters.

The refused save is useful for a different reason. `SetKeywords(photo, u"keep")` changes the file without telling the index, so at that moment the file says `keep` and the live record still has no keywords. If a refused `WriteTags` rebuilt the record anyway, the live text would become `keep`. Expecting the single empty text therefore pins down that a refusal leaves the index alone, which a count of live records could not show.

For the drop I compare all four files. The expected texts are `Sea` for `a.jpg`, `old Sea` for `c.jpg`, the untouched `SEA old` for `t.jpg`, and one empty text for the PNG. At the end of the test, `broken.jpg` was never indexed and its tagging fails, so it should have neither a live nor a dead record. `a.jpg` comes after it in the list and is never reached, so its indexed text should still be `Sea`, just like its file.

Both ways of tagging depend on `ReplacePhotoIndexRecord`, whose contract says that every live record of the path goes dead and one new record is appended. With a single record per photo, the word every is not tested. I index one photo twice as `old`, with a neighbour in between, and then change its file to `new`. After the replacement the counts should be `{1, 2}` and the live texts just `new`, while the neighbour keeps its `beach` record. A photo without any record should simply gain one live record.

The contract also says that the index is unchanged when the new record cannot be built. The order of work matters here: retiring the old record before building the new one would make the photo vanish from the search. I test this with a deleted file, and then with three JPEG bytes under the same name, from which no width or height can be told. Both calls should return 0 and leave one live record with `keep`.

The second drop of the same tag deserves its own short test. The existing case starts with a photo that somebody else tagged, whereas here the tag comes from the drop itself. The first drop should give `{1, 1}` and `sun`. The second should add no message, no dead record and no second `sun`. Compacting afterwards removes the dead record and must keep the live text, so I check that as well.

I keep the assertions to what the headers promise and what the existing checks already show. I do not assert anything about the use count of a replaced record, because the contract is silent on it. I also do not fix the exact number of dead records after several dialog saves, since the live texts are what the search uses. The remaining thing to confirm by running the suite is that the refusal paths really return before they touch the index, which their contracts suggest but do not spell out.

@@ -67,6 +67,18 @@
     return true;
   });
   return n;
+}
+
+// Keyword texts of the live records of |path|, in block order. A photo in good order has one entry;
+// a second one means that an old record was left alive.
+std::vector<std::u16string> IndexedKeywordsOf(const std::u16string& path) {
+  std::vector<std::u16string> out;
+  WalkPhotoIndex([&](uint32_t, const PhotoIndexRecord& r) {
+    // Copied, so the result stays valid after the walk has given up the index lock.
+    if (r.IsLive() && r.Path() == path) out.push_back(r.Keywords());
+    return true;
+  });
+  return out;
 }
 
 // The record is built from the file as it is now, including its keywords.
@@ -106,22 +118,14 @@
   ASSERT_EQ(dlg.WriteTags(), 1);
   EXPECT_EQ(KeywordsOf(photo), u"sea sand sun");
   EXPECT_EQ(RecordsOf(photo), (std::pair<int, int>{1, 1})) << "the old record dead, a fresh one appended";
-  {
-    // The index is locked for the walk because the callback reads records in place, and the loaded
-    // block is shared by the whole program.
-    std::lock_guard<platform::CriticalSection> g(PhotoIndexLock());
-    bool found = false;
-    WalkPhotoIndex([&](uint32_t, const PhotoIndexRecord& r) {
-      if (r.IsLive() && r.Path() == photo) found = r.Keywords() == u"sea sand sun";
-      return true;
-    });
-    EXPECT_TRUE(found);
-  }
+  EXPECT_EQ(IndexedKeywordsOf(photo), std::vector<std::u16string>{u"sea sand sun"});
 
   // Every tag removed: an empty keyword text.
   dlg.m_photoTags.clear();
   ASSERT_EQ(dlg.WriteTags(), 1);
   EXPECT_EQ(KeywordsOf(photo), u"");
+  // One empty text, not an empty list: the photo stays in the index, without keywords.
+  EXPECT_EQ(IndexedKeywordsOf(photo), std::vector<std::u16string>(1));
 
   // Too long together: nothing written.
   SetKeywords(photo, u"keep");
@@ -134,6 +138,8 @@
   EXPECT_EQ(dlg.WriteTags(), 0);
   EXPECT_EQ(dlg.told, std::vector<std::u16string>{u"TagTooLong"});
   EXPECT_EQ(KeywordsOf(photo), u"keep");
+  // The index was not told of "keep", so a record rebuilt by the refused step would show it.
+  EXPECT_EQ(IndexedKeywordsOf(photo), std::vector<std::u16string>(1));
 
   // A file that cannot be written.
   TestTagDlg other;
@@ -171,6 +177,11 @@
   EXPECT_EQ(KeywordsOf(c), u"old Sea");
   EXPECT_EQ(KeywordsOf(tagged), u"SEA old") << "already tagged: left as it is";
   EXPECT_EQ(RecordsOf(a), (std::pair<int, int>{1, 1}));
+  // The search reads the index, so each live record must say what its file says.
+  EXPECT_EQ(IndexedKeywordsOf(a), std::vector<std::u16string>{u"Sea"});
+  EXPECT_EQ(IndexedKeywordsOf(c), std::vector<std::u16string>{u"old Sea"});
+  EXPECT_EQ(IndexedKeywordsOf(tagged), std::vector<std::u16string>{u"SEA old"});
+  EXPECT_EQ(IndexedKeywordsOf(png), std::vector<std::u16string>(1)) << "one record, without keywords";
   // An untouched file needs no new record, so there is no dead one either.
   EXPECT_EQ(RecordsOf(tagged), (std::pair<int, int>{1, 0}));
   EXPECT_EQ(RecordsOf(png), (std::pair<int, int>{1, 0}));
@@ -196,8 +207,74 @@
   sun.m_bTagTarget = 1;
   SetConditionTags(sun.m_condition, u"sun");
   EXPECT_EQ(TagFilesWithNode(&sun, {broken, a}), std::vector<std::u16string>{u"AddTagFailed" + broken});
+  EXPECT_EQ(RecordsOf(broken), (std::pair<int, int>{0, 0}));
   // a.jpg stood behind the broken file, and the drop ended before reaching it.
   EXPECT_EQ(KeywordsOf(a), u"Sea");
+  EXPECT_EQ(IndexedKeywordsOf(a), std::vector<std::u16string>{u"Sea"});
+}
+
+TEST(TagDrop, ASecondDropOfTheSameTagLeavesTheIndexAlone) {
+  TestDir d;
+  IndexScope index;
+  const std::u16string photo = d / u"a.jpg";
+  ASSERT_TRUE(WriteBytes(photo, MakeJpeg(16, 16, 0xFF102030)));
+  Index(photo);
+  CSearchNode sun(u"sun");
+  sun.m_bHasCondition = sun.m_bTagTarget = 1;
+  SetConditionTags(sun.m_condition, u"sun");
+  // The first round tags the photo; the second finds the tag there and has nothing to do or say.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_TRUE(TagFilesWithNode(&sun, {photo}).empty());
+    EXPECT_EQ(KeywordsOf(photo), u"sun");
+    EXPECT_EQ(RecordsOf(photo), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(IndexedKeywordsOf(photo), std::vector<std::u16string>{u"sun"});
+  }
+  // Compacting drops the dead record and keeps the tagged one.
+  ASSERT_EQ(CompactPhotoIndex(), 1);
+  EXPECT_EQ(RecordsOf(photo), (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(IndexedKeywordsOf(photo), std::vector<std::u16string>{u"sun"});
+}
+
+TEST(TagIndex, ReplacingRetiresEveryLiveRecordOfThePhoto) {
+  TestDir d;
+  IndexScope index;
+  const std::u16string photo = d / u"a.jpg", neighbour = d / u"b.jpg", fresh = d / u"c.jpg";
+  for (const std::u16string& f : {photo, neighbour, fresh})
+    ASSERT_TRUE(WriteBytes(f, MakeJpeg(16, 16, 0xFF102030)));
+  SetKeywords(photo, u"old");
+  SetKeywords(neighbour, u"beach");
+  // The photo is indexed twice, with another record between the two.
+  for (const std::u16string& f : {photo, neighbour, photo}) Index(f);
+  ASSERT_EQ(IndexedKeywordsOf(photo), (std::vector<std::u16string>{u"old", u"old"}));
+
+  SetKeywords(photo, u"new");
+  EXPECT_EQ(ReplacePhotoIndexRecord(photo), 1);
+  EXPECT_EQ(RecordsOf(photo), (std::pair<int, int>{1, 2}));
+  EXPECT_EQ(IndexedKeywordsOf(photo), std::vector<std::u16string>{u"new"});
+  EXPECT_EQ(RecordsOf(neighbour), (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(IndexedKeywordsOf(neighbour), std::vector<std::u16string>{u"beach"});
+
+  // A photo without a record has nothing to retire and just gets its first one.
+  ASSERT_EQ(RecordsOf(fresh), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(ReplacePhotoIndexRecord(fresh), 1);
+  EXPECT_EQ(RecordsOf(fresh), (std::pair<int, int>{1, 0}));
+}
+
+TEST(TagIndex, AFailedReplacementKeepsTheOldRecord) {
+  TestDir d;
+  IndexScope index;
+  const std::u16string photo = d / u"a.jpg";
+  ASSERT_TRUE(WriteBytes(photo, MakeJpeg(16, 16, 0xFF102030)));
+  SetKeywords(photo, u"keep");
+  Index(photo);
+  // First the file is gone, then there is one under its name that has no picture size.
+  ASSERT_EQ(platform::DeleteFile(photo), 1);
+  EXPECT_EQ(ReplacePhotoIndexRecord(photo), 0);
+  EXPECT_EQ(RecordsOf(photo), (std::pair<int, int>{1, 0}));
+  ASSERT_TRUE(WriteBytes(photo, {0xFF, 0xD8, 0xFF}));
+  EXPECT_EQ(ReplacePhotoIndexRecord(photo), 0);
+  EXPECT_EQ(RecordsOf(photo), (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(IndexedKeywordsOf(photo), std::vector<std::u16string>{u"keep"});
 }
 
 }  // namespace
